WritePic spends bits on chain marks that do nothing. A pixel in the left column counts as the beginning of its colour even when the line above ends in that same colour, although the reader carries its colour across the line end. Such a mark switches nothing, and it can also draw a chain away from a pixel that really needs one, which then costs a full coded change. Chains should mark only pixels where the reader would otherwise show the wrong colour. The encoded bytes may differ for affected pictures, but the decoded pixels must stay the same.

WritePic has two notions of where a colour begins, and they disagree in the left column. The walk goes through the pixels in reading order, keeps `current` across line ends and codes a change only where the next pixel would be wrong. The chain search instead computes `edge` as `nx == 0 || p.pixels[at - 1] != colour`, so column 0 always passes, even if the last pixel of the line above already has the colour. The comment there says that the target must start a run of the colour, and for the reader that is not true of such a pixel.

The output still decodes correctly, because a mark of the colour that is already current is harmless. The defect is in what gets encoded. Take a picture 4 wide and 3 high, 4 bits deep, filled with colour 5, with chains on. The first change takes 2 bits for length 1 and 4 for the colour. The chain then takes 1 bit to open, two straight steps of 2 bits each and 3 bits to end, all to mark column 0 on two lines where colour 5 is already running. The closing length of 12 takes 6 bits, so the stream is 20 bits before the padding. With a correct test for a run start, the chain shrinks to a single 0 bit and the stream is 13 bits.

The second effect is worse, because the first fitting step wins. Take two lines at 4 bits, 3 5 5 5 and then 5 3 5 3. The change to 5 at column 1 finds a 3 straight below, then tries step -1 and accepts column 0, although the line above ends in 5. The 5 at column 2 of the second line, which really follows a 3, stays unmarked and needs its own coded change. When column 0 is refused, step 1 reaches column 2 and marks it. By my count the stream goes from 40 bits to 33, again before the padding.

The smallest remedy would be to drop `nx == 0 ||` from `edge`. That is safe for indexing, since `at` lies on the second line or below and `at - 1` is therefore a valid pixel. I prefer to remove the disagreement itself: compute once, in reading order, which pixels start a run, and let both the walk and the chain search use that answer. The pixel before index 0 counts as colour 0, which matches the initial value of `current`.

With `starts` available, the walk no longer needs `current`. Every pixel it has passed is shown correctly, so the reader's colour is always that of the previous pixel. The next pixel is therefore right exactly when it does not start a run or when it carries a mark. The branch for a wrong mark cannot be reached today either, because a chain marks a pixel only after checking that it has the chain's colour. Only the presence of a mark then matters, so a boolean per pixel replaces the stored colour and the `none` sentinel.

Several things must hold still. The order of the steps and the rule against sharing marked pixels stay, and so do the length calculation and the order in which length, colour and chain are written. In a picture one pixel wide, the pixel above is also the previous one in reading order, so a chain can never find a target there and each change is followed by a 0 bit. That is correct, since any mark in such a picture would be redundant. An empty picture gives empty vectors and goes straight to the closing length.

For callers, the visible difference is the bytes of some encoded pictures. The tests decode what WritePic returns and also derive damaged files from it. Any test that relies on a fixed position inside the bit stream, rather than in the header, still has to be checked, though I think that is unlikely. Marks in column 0 do not disappear altogether: they still occur where the line above ends in another colour, so the reader's handling of them can probably still be exercised.

A test should pin down both examples. The solid picture and the two-line picture should decode to their own pixels, and the solid one should give the same stream with chains on as with chains off, since there is nothing to mark. The two-line picture should take fewer bits before the padding with chains than without them, 33 against 37, though both come out at the same number of bytes. A one-pixel-wide picture with several colours is worth adding too, again with identical output for both settings of `chains`.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a PIC file by acting out the reader. WritePic walks the pixels as a reader
  * would show them and, where the next one would be wrong, codes the distance, the new colour and
- * perhaps a chain that marks the same colour's edge on the lines below. Marks, colour cache and
- * current colour are state that both sides must change in the same order, so an update left out or
+ * perhaps a chain that marks where the same colour starts again on the lines below. Marks and
+ * colour cache are state that both sides must change in the same order, so an update left out or
  * moved can put later codes out of step. A palette, for 8 bits or less, precedes the bit stream.
  */
 #include "PicWriter.h"
@@ -52,29 +52,26 @@
             out.insert(out.end(), {uint8_t(p.palette[i] >> 8), uint8_t(p.palette[i])});
 
     const std::size_t w = std::size_t(p.width), total = w * p.height;
-    // No colour of up to 16 bits equals this, so it can stand for an unmarked pixel.
-    const uint32_t none = 0xFFFFFFFFu;
-    std::vector<uint32_t> mark(total, none);
+    // A pixel starts a run if it differs from the one read before it, which for the left column is
+    // the last pixel of the line above. The reader begins with colour 0. Only a start needs a
+    // change or a mark, so the walk and the chains both go by this.
+    std::vector<bool> starts(total), marked(total);
+    for (std::size_t i = 0; i < total; ++i)
+        starts[i] = p.pixels[i] != (i == 0 ? 0u : p.pixels[i - 1]);
     BitWriter bits;
     Cache cache;
-    uint32_t current = 0;
     std::size_t last = 0;  // first pixel after the previous change point
     std::size_t j = 0;
     while (true) {
-        // Walk as the reader does until a pixel differs from what it would show.
-        while (j < total) {
-            if (mark[j] != none && p.pixels[j] != mark[j]) break;  // a wrong mark is overridden by a change
-            // A mark switches the colour without a coded change, which is what a chain saves.
-            if (mark[j] != none) current = mark[j];
-            if (p.pixels[j] != current) break;
-            ++j;
-        }
+        // Walk as the reader does until a pixel differs from what it would show. A mark switches
+        // the colour without a coded change, which is what a chain saves. It is always right, as
+        // a chain marks only pixels of its own colour.
+        while (j < total && (!starts[j] || marked[j])) ++j;
         // Adding 1 keeps the length codable when two changes are adjacent. The closing length
         // reaches one past the final pixel, and no colour follows it.
         PutLength(bits, j - last + 1);
         if (j >= total) break;
         const uint32_t colour = p.pixels[j];
-        current = colour;
         if (p.depth <= 8) {
             bits.Put(colour, int(p.depth));
         } else {
@@ -101,14 +98,13 @@
                 if (y + 1 >= std::size_t(p.height)) break;
                 int found = 9;
                 // Straight down is tried first, then the nearer steps, and the first fit wins. The
-                // target must start a run of the colour and be unmarked, so chains never share a
-                // marked pixel.
+                // target must start a run of the colour in reading order and be unmarked, so every
+                // mark saves a change and chains never share a marked pixel.
                 for (int step : {0, -1, 1, -2, 2}) {
                     const long nx = long(x) + step;
                     if (nx < 0 || nx >= long(w)) continue;
                     const std::size_t at = (y + 1) * w + std::size_t(nx);
-                    const bool edge = nx == 0 || p.pixels[at - 1] != colour;
-                    if (p.pixels[at] == colour && edge && mark[at] == none) {
+                    if (p.pixels[at] == colour && starts[at] && !marked[at]) {
                         found = step;
                         break;
                     }
@@ -117,7 +113,7 @@
                 steps.push_back(found);
                 x = std::size_t(long(x) + found);
                 ++y;
-                mark[y * w + x] = colour;
+                marked[y * w + x] = true;
             }
         }
         bits.Put(steps.empty() ? 0 : 1, 1);
